Several rise/transit/set tests would not notice a wrong transit marker. `ExpectSoundEvents` accepts a marker as legal, and the Sun and twilight tables never compare the transit, so a result that loses the Sun's noon passage still passes. The Venus example leaves the transit of its noon-to-noon window unchecked, and the polar and circumpolar tests run in day mode alone. Please make these tests check the transit against expected times for the day-mode Sun cases, for Venus in both windows and for the circumpolar star in both windows. The polar cases should hold in night mode too, with no transit reported during polar night.

The weakness is in what these tests accept. `ExpectSoundEvents` is documented as checking that every time lies in the window or is a legal marker, and that each returned time is a true event. That is a soundness check: it catches a transit at the wrong moment, but it has nothing to say when `RiseTransitSet` returns `NeverUp` for a transit that does exist. Completeness has to come from the individual tests, and several of them do not supply it for the transit.

`ExpectSunTimes` is the clearest case. It compares `times.rise` and `times.set` with the table, then hands over to `ExpectSoundEvents`. `SunCase` has no transit field at all, so the published Sun table and the twilight tables both run without asking where the Sun crosses the meridian. In day mode the window runs from zone midnight to midnight, so noon sits in the middle of it and a passage is always due.

Take London on 2000-06-21 in day mode and suppose the engine returned 3.72, -99 and 20.35. Under the present lines rise and set are within tolerance, the transit is not compared, and -99 is a legal marker, so the case passes. With an expected transit of 12:02 the difference is about 111 hours against a tolerance of two minutes, and the case fails with a message naming the transit. A correct transit near 12.04 passes both before and after.

I want explicit expected times rather than a bare check that the value is not `NeverUp`. A number in the table also guards the inputs built by `SunDay`, because `ExpectSoundEvents` measures the result against a curve made from those same inputs. The table already holds what is needed: the Sun's transit lies midway between rise and set, to about half a minute. That gives 12:02, 11:59 and 12:08 for London, and 11:53 and 11:57 for Sydney.

Computing the midpoint inside `ExpectSunTimes` would avoid the extra column, but I prefer the column. A reader can compare it with an almanac, and the fields then follow the order of `RiseTransitSetTimes`. The twilight cases get the same 12:02, since the chosen altitude moves dawn and dusk but leaves the meridian where it is. The midpoints of the civil and nautical pairs are 12:02 and 12:02:30, which agrees.

The tolerance needs some care. `ExpectTransit` allows 0.006 radians of hour angle by default, which is roughly 1.4 minutes, and the tables round to the minute. Two minutes covers both, so the new comparison does not demand more precision than the existing checks already do. The twilight tests use 1.5 minutes for dawn and dusk, which would leave too little room for the sum, so the transit gets its own constant instead of the `tolerance` argument.

Night mode is different for the Sun. That window opens and closes at zone noon, so the passage sits a few minutes from one end: for Sydney in June, 11:57 is three minutes before the window closes. I do not want a table rounded to the minute to decide such an edge, so these rows carry NaN and the comparison is skipped for them. The soundness check still applies to whatever is returned there.

The Venus test already has a NaN of this kind, but there it is not justified. Its second case uses zone -5 and a noon-to-noon window, and the transit of 19:40:30 UT on the 20th is 14:40:30 EST, after that window closes. The transit of the previous afternoon is well inside it, at about -9.33 hours. At present a result of -99 for this case passes.

The expected value follows from the positions in the test. The right ascension grows by about 1.05 degrees a day while the sidereal time gains about 0.99, so successive transits are a day and some 16 seconds apart. `Hours(19, 40, 30) - 24 - 5` is -9.325, and the interpolated passage is about -9.329, a difference of roughly a quarter of a minute against a tolerance of one minute. With both cases pinned, the test no longer needs its `Unchecked` constant or the `isnan` condition, and the constant can serve `SunCase` instead.

The polar test passes `true` for the mode, so nothing there covers the noon-to-noon window. The dates are far enough into polar day or night that the class is the same on neighbouring days, so rise and set must carry the same marker in either window. A loop over both modes expresses that, and putting the mode in the message keeps a failure readable.

The transit in that loop needs a condition. During polar night the body stays below the altitude, and the declared contract makes that `NeverUp` in either window, so it is asserted in both. This matters because the soundness check on a transit concerns the hour angle, so a passage below the horizon would probably be accepted as a true one. During polar day the existing assertion stays for day mode, while in night mode the passage is again close to the edge of the window. With a site 20 degrees east it comes around twenty minutes before zone noon.

The circumpolar star is a better probe for night mode, because its passage can be placed anywhere. With sidereal time 6.2, right ascension 0 and a longitude of -7.4 degrees, the day window's passage is at about 23.759 hours. One turn of the sky is 24 times `TwoPi` over `SiderealRate`, about 23.934 hours, so the previous passage is at about -0.175 hours, ten and a half minutes before 0h. That is the middle of the noon-to-noon window, with no ambiguity about which passage belongs to it.

The present lines check only the first of these two values. With both windows tested, a search that handled only passages after 0h would return a marker for the second and fail, while today it would go unnoticed. The 1.5 minute tolerance stays as it is, and rise and set must be `AlwaysUp` in both windows, because the declination of 80 degrees at latitude 60 keeps the star up all the time.

All of this rests on the documented contract that events inside the window are returned and that `NeverUp` means no such event or a body that stays below. I have not run the engine against the new expectations, so the noon-to-noon transits of Venus and of the star are the ones to look at first when the tests run. No existing comparison is dropped or widened. Every `SunCase` row needs the new field, because the initialisers are positional and a missing value would shift the set time into the transit.

@@ -43,14 +43,17 @@
     struct Case {
         double zoneHours;
         bool dayMode;
-        double rise, transit, set; // hours of zone time; NaN: not checked
+        double rise, transit, set; // hours of zone time
         const char* what;
     };
-    constexpr double Unchecked = std::numeric_limits<double>::quiet_NaN();
+    // The noon-to-noon window holds the transit of the afternoon before. The right ascension grows
+    // by 1.05 deg a day and the sidereal time gains 0.99 deg, so that transit falls at the same
+    // time of day to within 16 s.
     const std::vector<Case> cases{
         {0, true, Hours(12, 25, 26), Hours(19, 40, 30), Hours(2, 54, 40),
          "UT, midnight to midnight"},
-        {-5, false, Hours(12, 25, 26) - 5, Unchecked, Hours(2, 54, 40) - 5, "EST, noon to noon"},
+        {-5, false, Hours(12, 25, 26) - 5, Hours(19, 40, 30) - 24 - 5, Hours(2, 54, 40) - 5,
+         "EST, noon to noon"},
     };
     for (const Case& c : cases) {
         EventDay day = venus;
@@ -60,18 +63,25 @@
         const std::string what = std::string("Venus 1988-03-20, ") + c.what;
         ExpectNear(times.rise, c.rise, 1 * HourMinute, what + ", rise", HourMinute, " min");
         ExpectNear(times.set, c.set, 1 * HourMinute, what + ", set", HourMinute, " min");
-        if (!std::isnan(c.transit))
-            ExpectNear(times.transit, c.transit, 1 * HourMinute, what + ", transit", HourMinute,
-                       " min");
+        ExpectNear(times.transit, c.transit, 1 * HourMinute, what + ", transit", HourMinute,
+                   " min");
         eventtest::ExpectSoundEvents(day, c.dayMode, eventtest::StarRiseAltitude, times, what);
     }
 }
+
+// The transit of a night-mode SunCase: the night window opens and closes at zone noon, so the Sun's
+// passage lies within minutes of its edge and is left to ExpectSoundEvents.
+constexpr double Unchecked = std::numeric_limits<double>::quiet_NaN();
+
+// For the Sun's transit: ExpectTransit allows 0.006 radians (1.4 minutes), and the tables round to
+// the minute.
+constexpr double TransitTolerance = 2 * HourMinute;
 
 struct SunCase {
     astro::CalendarDate date;
     double latitudeDeg, westLongitudeDeg;
     bool dayMode;
-    double rise, set; // hours of the site's zone time
+    double rise, transit, set; // hours of the site's zone time; transit may be Unchecked
     const char* source;
 };
 
@@ -84,6 +94,10 @@
         const std::string what =
             std::string(c.source) + (c.dayMode ? " (day mode)" : " (night mode)");
         ExpectNear(times.rise, c.rise, tolerance, what + ", rise", HourMinute, " min");
+        // ExpectSoundEvents accepts a marker, so a lost transit shows only here.
+        if (!std::isnan(c.transit))
+            ExpectNear(times.transit, c.transit, TransitTolerance, what + ", transit", HourMinute,
+                       " min");
         ExpectNear(times.set, c.set, tolerance, what + ", set", HourMinute, " min");
         eventtest::ExpectSoundEvents(day, c.dayMode, altitude, times, what);
     }
@@ -93,21 +107,22 @@
 {
     // Published sunrise and sunset, rounded to the minute, at London (51.5081 N, 0.1278 W, zone 0)
     // and Sydney (33.8688 S, 151.2093 E, zone +10; clock times in summer are one hour later).
-    // Night mode returns the evening before as negative hours.
+    // Night mode returns the evening before as negative hours. The transit of a day-mode case lies
+    // midway between its rise and set, to about half a minute.
     const std::vector<SunCase> cases{
-        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(3, 43), Hours(20, 21),
+        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(3, 43), Hours(12, 2), Hours(20, 21),
          "London 2000-06-21: 04:43 and 21:21 BST"},
-        {{2000, 12, 21}, 51.5081, 0.1278, true, Hours(8, 4), Hours(15, 53),
+        {{2000, 12, 21}, 51.5081, 0.1278, true, Hours(8, 4), Hours(11, 59), Hours(15, 53),
          "London 2000-12-21: 08:04 and 15:53 GMT"},
-        {{2000, 3, 20}, 51.5081, 0.1278, true, Hours(6, 3), Hours(18, 14),
+        {{2000, 3, 20}, 51.5081, 0.1278, true, Hours(6, 3), Hours(12, 8), Hours(18, 14),
          "London 2000-03-20: 06:03 and 18:14 GMT"},
-        {{2000, 3, 20}, 51.5081, 0.1278, false, Hours(6, 3), Hours(18, 12) - 24,
+        {{2000, 3, 20}, 51.5081, 0.1278, false, Hours(6, 3), Unchecked, Hours(18, 12) - 24,
          "London 2000-03-20: 06:03, set on the 19th 18:12 GMT"},
-        {{2000, 12, 21}, -33.8688, -151.2093, true, Hours(4, 41), Hours(19, 6),
+        {{2000, 12, 21}, -33.8688, -151.2093, true, Hours(4, 41), Hours(11, 53), Hours(19, 6),
          "Sydney 2000-12-21: 05:41 and 20:06 AEDT"},
-        {{2000, 6, 21}, -33.8688, -151.2093, true, Hours(7, 0), Hours(16, 54),
+        {{2000, 6, 21}, -33.8688, -151.2093, true, Hours(7, 0), Hours(11, 57), Hours(16, 54),
          "Sydney 2000-06-21: 07:00 and 16:54 AEST"},
-        {{2000, 6, 21}, -33.8688, -151.2093, false, Hours(7, 0), Hours(16, 54) - 24,
+        {{2000, 6, 21}, -33.8688, -151.2093, false, Hours(7, 0), Unchecked, Hours(16, 54) - 24,
          "Sydney 2000-06-21: 07:00, set on the 20th 16:54 AEST"},
     };
     ExpectSunTimes(cases, eventtest::SunRiseAltitude, 2 * HourMinute);
@@ -117,15 +132,17 @@
 {
     // Dawn and dusk at London on 2000-06-21 (dusk of the 20th in night mode), from the Sun of
     // Meeus' low-accuracy formulas (ch. 25) scanned independently, to the minute.
+    // The transit does not depend on the altitude: it is that of the day's sunrise and sunset.
     const std::vector<SunCase> civil{
-        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(2, 55), Hours(21, 9), "London civil, -6 deg"},
-        {{2000, 6, 21}, 51.5081, 0.1278, false, Hours(2, 55), Hours(21, 9) - 24,
+        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(2, 55), Hours(12, 2), Hours(21, 9),
          "London civil, -6 deg"},
+        {{2000, 6, 21}, 51.5081, 0.1278, false, Hours(2, 55), Unchecked, Hours(21, 9) - 24,
+         "London civil, -6 deg"},
     };
     const std::vector<SunCase> nautical{
-        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(1, 41), Hours(22, 24),
+        {{2000, 6, 21}, 51.5081, 0.1278, true, Hours(1, 41), Hours(12, 2), Hours(22, 24),
          "London nautical, -12 deg"},
-        {{2000, 6, 21}, 51.5081, 0.1278, false, Hours(1, 41), Hours(22, 24) - 24,
+        {{2000, 6, 21}, 51.5081, 0.1278, false, Hours(1, 41), Unchecked, Hours(22, 24) - 24,
          "London nautical, -12 deg"},
     };
     ExpectSunTimes(civil, -6 * DegToRad, 1.5 * HourMinute);
@@ -169,15 +186,22 @@
     for (const Case& c : cases) {
         const EventDay day = SunDay(astro::DateToJulian(c.date), c.latitudeDeg, -20);
         const double altitude = eventtest::SunRiseAltitude;
-        const astro::RiseTransitSetTimes times =
-            astro::RiseTransitSet(day.context, true, altitude, day.positions);
-        const std::string what = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) +
-                                 "-" + std::to_string(c.date.day) + " at " +
-                                 std::to_string(c.latitudeDeg) + " deg";
-        EXPECT_EQ(times.rise, Marker(c.riseAndSet)) << what;
-        EXPECT_EQ(times.set, Marker(c.riseAndSet)) << what;
-        EXPECT_EQ(times.transit != Marker(NeverUp), c.transitExpected) << what;
-        eventtest::ExpectSoundEvents(day, true, altitude, times, what);
+        const std::string where = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) +
+                                  "-" + std::to_string(c.date.day) + " at " +
+                                  std::to_string(c.latitudeDeg) + " deg";
+        for (const bool dayMode : {true, false}) {
+            const astro::RiseTransitSetTimes times =
+                astro::RiseTransitSet(day.context, dayMode, altitude, day.positions);
+            const std::string what = where + (dayMode ? " (day mode)" : " (night mode)");
+            EXPECT_EQ(times.rise, Marker(c.riseAndSet)) << what;
+            EXPECT_EQ(times.set, Marker(c.riseAndSet)) << what;
+            // A Sun that stays down has no transit in either window. One that stays up transits
+            // near noon: inside the day window, but close to the edge of the night window.
+            if (dayMode || !c.transitExpected) {
+                EXPECT_EQ(times.transit != Marker(NeverUp), c.transitExpected) << what;
+            }
+            eventtest::ExpectSoundEvents(day, dayMode, altitude, times, what);
+        }
     }
 }
 
@@ -215,14 +239,22 @@
     EventDay day;
     day.context = {astro::MakeSiteQuantities(60, -7.4, 0), 0, 6.2};
     day.positions = {{{0, 80 * DegToRad}, {0, 80 * DegToRad}, {0, 80 * DegToRad}}};
-    const double expected =
+    const double lateEvening =
         24 * (2 * astro::TwoPi - 6.2 + day.context.site.longitude) / astro::SiderealRate;
-
-    const astro::RiseTransitSetTimes times =
-        astro::RiseTransitSet(day.context, true, eventtest::StarRiseAltitude, day.positions);
-    EXPECT_EQ(times.rise, Marker(AlwaysUp));
-    EXPECT_EQ(times.set, Marker(AlwaysUp));
-    ExpectNear(times.transit, expected, 1.5 * HourMinute, "transit", HourMinute, " min");
+    // The night window holds the passage one turn of the sky earlier, some ten minutes before 0h:
+    // the middle of that window, and negative hours.
+    const double nightBefore = lateEvening - 24 * astro::TwoPi / astro::SiderealRate;
+
+    for (const bool dayMode : {true, false}) {
+        const double expected = dayMode ? lateEvening : nightBefore;
+        const std::string what = dayMode ? "day mode" : "night mode";
+        const astro::RiseTransitSetTimes times = astro::RiseTransitSet(
+            day.context, dayMode, eventtest::StarRiseAltitude, day.positions);
+        EXPECT_EQ(times.rise, Marker(AlwaysUp)) << what;
+        EXPECT_EQ(times.set, Marker(AlwaysUp)) << what;
+        ExpectNear(times.transit, expected, 1.5 * HourMinute, what + ", transit", HourMinute,
+                   " min");
+    }
 }
 
 TEST(RiseTransitSet, MissingPositionsGiveMarkersNotNaN)
